The random overlap cases use masks of at most six characters that share no common beginning. Real stations number thousands of models after one scheme, and the index is built for exactly that, so long masks that agree up to their last few characters should be compared with the plain rule too, including masks with a wildcard or a different character inside the common part. The tests also look at the pairs only once all masks are read; they should confirm that the list is right after each mask. The existing random cases must keep their masks.

The random cases get their masks from randomRows, which draws a length with random.bounded(7) and then fills that many positions from the alphabet "AB1?_Ä". A mask therefore has 0 to 6 characters, and its first character is as random as its last. That suits short masks with many wildcards, but it is a poor picture of a station's numbering.

BarcodeOverlaps describes its own purpose as handling thousands of models with a common scheme: it keeps one character tree per mask length and follows only the branches that a mask's characters or wildcards lead into. With a common scheme, such a tree is a long shared path that fans out near the end. A mistake in following a wildcard high up on that path, or in the order of what is found below it, has little chance to show with the present masks.

The second gap is in indexed. It adds every row and only then turns overlaps.pairs() into text. The class promises that a mask's pairs are appended when that mask is added, yet a list that is wrong halfway and right at the end would pass this comparison.

For the first gap I give randomRows a third parameter, scheme, which defaults to an empty string. Each mask starts with the characters of scheme, and the random tail of 0 to 6 characters follows. For each scheme position there is one chance in sixteen that a character of the alphabet is drawn instead. Since the alphabet holds both wildcards as well as plain characters, this one rule produces both kinds of deviation: a wildcard that still overlaps the common part, and a different character that usually does not.

The default matters because the masks depend on the exact sequence of draws. With an empty scheme the new loop runs zero times and takes nothing from the generator, so a call with only a seed and a count yields the same masks as today. A separate generator for scheme masks would leave the old one untouched too, but it would repeat the alphabet, the tail loop and the building of the rows for the sake of one extra loop.

As an example, the scheme "PN-4711-" has 8 characters, so the masks built on it have 8 to 14 characters, while the present generator can never exceed 6. The new comparison runs seeds 1 to 40 with 10 + 5 * seed rows, that is 15 to 210 rows, and requires indexed and plainRule to agree for each seed. It also requires more than 1000 pairs in total, as the existing random case does, because two empty lists would agree as well. Most scheme positions stay as they are and the tails have many wildcards, so I expect that floor to be passed comfortably.

Random masks alone make a failure hard to read, so I also want a small case with a written result. The masks "PN-47-1", "PX-47-1" and "PN-47-2" are read in that order and do not overlap each other: they differ either in the second character or in the last. Then "P_-47-?" overlaps all three. Its pairs have to come as F/a, F/c, F/b, because "PN-47-2" sorts before "PX-47-1" although it is read later. A result in reading order would give F/a, F/b, F/c and fail. I check plainRule against the same list, so that the reference itself is pinned.

For the second gap I compare after each add: 60 rows with the common scheme go into one BarcodeOverlaps, and after each of them its pairs must equal what plainRule gives for the rows read up to that point. Running the plain rule again for each prefix is wasteful, but at 60 rows that hardly matters, and the check stays independent of how the pairs are accumulated. The failure message gives the number of masks read, which points directly at the mask that breaks the list.

This check needs the same "earlier | later" text that indexed builds at its end. I move that conversion into a helper named lines, which takes the pairs, and indexed returns lines(overlaps.pairs()). Its result is unchanged: the same text in the same order, one entry per pair. Copying the loop into the new test instead would leave two places that must match the format written by plainRule.

The comment above randomRows has to describe the scheme, since the masks are no longer always 0 to 6 characters long. I keep lowercase letters out of the new masks, because whether two masks that differ only in case overlap is a separate question that these cases should not settle in passing. The program itself needs no change; the new cases state only what the class already promises and what the plain rule gives.

@@ -20,6 +20,15 @@
 QString text(const BarcodeOverlaps::Owner& o)
 {
     return QStringLiteral("%1/%2: '%3'").arg(o.family, o.model, o.mask);
+}
+
+// The pairs as the index holds them, one line per pair.
+QStringList lines(const std::vector<BarcodeOverlaps::Pair>& pairs)
+{
+    QStringList result;
+    for (const BarcodeOverlaps::Pair& pair : pairs)
+        result << text(pair.earlier) + QStringLiteral(" | ") + text(pair.later);
+    return result;
 }
 
 // The pairs as the plain rule finds them, one line per pair.
@@ -48,15 +57,14 @@
     BarcodeOverlaps overlaps;
     for (const Row& row : rows)
         overlaps.add(row.family, row.model, row.mask);
-    QStringList pairs;
-    for (const BarcodeOverlaps::Pair& pair : overlaps.pairs())
-        pairs << text(pair.earlier) + QStringLiteral(" | ") + text(pair.later);
-    return pairs;
+    return lines(overlaps.pairs());
 }
 
 // Masks of 0 to 6 characters from a small alphabet with both wildcards, so that equal
 // masks, overlaps through wildcards on either side and different lengths are frequent.
-std::vector<Row> randomRows(quint32 seed, int count)
+// They follow the characters of `scheme`, the common beginning of all masks, in which one
+// character in sixteen is drawn from the alphabet instead (a wildcard or another character).
+std::vector<Row> randomRows(quint32 seed, int count, const QString& scheme = QString())
 {
     QRandomGenerator random(seed);
     const QString alphabet = QStringLiteral("AB1?_Ä");
@@ -64,6 +72,8 @@
     for (int i = 0; i < count; ++i) {
         const int length = int(random.bounded(7));
         QString mask;
+        for (const QChar fixed : scheme)
+            mask += random.bounded(16) == 0 ? alphabet.at(int(random.bounded(int(alphabet.size())))) : fixed;
         for (int c = 0; c < length; ++c)
             mask += alphabet.at(int(random.bounded(int(alphabet.size()))));
         rows.push_back({QStringLiteral("F%1").arg(random.bounded(4)), QStringLiteral("M%1").arg(i), mask});
@@ -83,6 +93,46 @@
         pairs += int(expected.size());
     }
     EXPECT_GT(pairs, 1000); // the cases do overlap, often
+}
+
+TEST(BarcodeOverlaps, SameResultAsThePlainRuleOnMasksWithACommonScheme)
+{
+    int pairs = 0;
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        const std::vector<Row> rows = randomRows(seed, 10 + int(seed) * 5, QStringLiteral("PN-4711-"));
+        const QStringList expected = plainRule(rows);
+        ASSERT_EQ(indexed(rows), expected) << "seed " << seed;
+        pairs += int(expected.size());
+    }
+    EXPECT_GT(pairs, 1000);
+}
+
+TEST(BarcodeOverlaps, WildcardInsideACommonSchemeFindsTheMasksOfEachBranch)
+{
+    const std::vector<Row> rows = {
+        {QStringLiteral("F"), QStringLiteral("a"), QStringLiteral("PN-47-1")},
+        {QStringLiteral("F"), QStringLiteral("b"), QStringLiteral("PX-47-1")},
+        {QStringLiteral("F"), QStringLiteral("c"), QStringLiteral("PN-47-2")},
+        {QStringLiteral("G"), QStringLiteral("d"), QStringLiteral("P_-47-?")},
+    };
+    const QStringList expected = {
+        QStringLiteral("F/a: 'PN-47-1' | G/d: 'P_-47-?'"),
+        QStringLiteral("F/c: 'PN-47-2' | G/d: 'P_-47-?'"), // read after "PX-47-1", sorts before it
+        QStringLiteral("F/b: 'PX-47-1' | G/d: 'P_-47-?'"),
+    };
+    EXPECT_EQ(indexed(rows), expected);
+    EXPECT_EQ(plainRule(rows), expected);
+}
+
+TEST(BarcodeOverlaps, PairsAreCompleteAfterEachMaskRead)
+{
+    BarcodeOverlaps overlaps;
+    std::vector<Row> soFar;
+    for (const Row& row : randomRows(7, 60, QStringLiteral("PN-4711-"))) {
+        overlaps.add(row.family, row.model, row.mask);
+        soFar.push_back(row);
+        ASSERT_EQ(lines(overlaps.pairs()), plainRule(soFar)) << "masks read: " << soFar.size();
+    }
 }
 
 TEST(BarcodeOverlaps, PairsNameTheEarlierMaskFirstInTheOrderOfTheirTexts)
